The peer tests for `load` damage one reply to record 5 a single time and then only check that the load succeeds. They do not show how often the record was sent, what happens when its replies stay damaged, or whether an unanswered record is sent again. The retry limit for record writes could therefore change unnoticed. Please pin it down by counting sends: one damaged reply, success on the last permitted attempt for the first and last loaded records, a record damaged at every attempt while the others still go out, and no resend after silence.

The test for damaged replies installs its own responder inside the loop. That responder passes each write to `peer_`, recognises a 34-byte record write by `0x8F` and record number 5, and flips one bit in the first matching reply. A local bool `damaged` then stops any further damage. So the test can produce exactly one fault, on one record, and the only thing it remembers is that the fault happened.

After that, the test checks the exit code, `recordsTaken` of 18 and `endOfLoadSent`. These are all statements about the end result. If the loader sent record 5 five times after one bad reply, the test would still pass. If the loader allowed only two attempts instead of three, it would pass as well, because one damaged reply needs only one resend.

The limit is a documented promise of the program. `kRecordWriteAttempts` is 3, and the comment beside it says that a reply that is not well-formed leads to another send, up to that many times in all, while a record with no answer is not sent again. This matters on a real drive: too few attempts make a noisy line fail a load, and too many keep repeating a write that is not getting through.

What I need is a fixture that can damage a chosen number of replies for a chosen record and count how often each record was written. Copying the existing lambda into every new test would work, but each copy would repeat the frame recognition and bring its own counter. I prefer one responder in the fixture, installed by `SetUp`, with a small setter that arms the damage. With nothing armed, it returns the peer's reply unchanged, so the dead-line test gets the same answers as today and gains the counts.

Another option would be to read the counts from the fake line's log of write calls. That also works, but every test would have to clear the log at the right moment and pick the frames apart again. The responder already has to recognise a record write in order to damage its reply, so counting at that same point is simpler. A map keyed by record number is enough, and it needs only the `<map>` header.

The responder keeps the conditions of the present lambda: 34 bytes, first byte `0x8F`, matching record number, and a reply of 34 bytes before any bit is flipped. The last condition is important because a silent peer returns an empty reply, and indexing into that would be an error. The count goes up before the damage is considered, so an unanswered write is counted too. The dead-line test relies on this.

A concrete case is flipped byte 20 on record 5. Byte 20 is the low byte of word 9, which the peer fills with 509, or `0x01FD`. Flipping `0x04` turns it into `0x01F9`, or 505, so the checksum no longer matches. Under the present lines this yields `damaged == true` and 18 records taken, and nothing more is known. Under the new lines the same run must also show exactly two writes of record 5, the damaged one and its repeat.

The second case is two damaged replies in a row, which the present responder cannot produce. With `kRecordWriteAttempts - 1` faults armed, the third write gets a clean reply, so the count must be 3, the exit code `kExitOk` and `recordsTaken` 18. I run this on record 2, which is `kFirstLoadedRecord`, and on record 19, the last one of a 20-record drive, because mistakes in a loop tend to sit at its ends. Each load leaves one end-of-load command, so the peer must have collected `{4, 4}`.

The third case damages all three replies of record 5. The loader's documentation says that such a record is listed as refused and that silence ends the sending. The test therefore expects three writes for record 5, one for every other record from 2 to 19, and a single end-of-load command. I check the drive's side only. The exit code for a refused record is probably `kExitDrive`, but the documentation of the exit codes does not name this case, and I do not want to fix a guess in a test.

The dead-line test already limits the elapsed time to two timeouts, which indirectly rules out a repeated write. A count says the same thing directly and fails with a clearer message. For `dead` equal to 14, record 14 must have been written once and record 15 must have no entry in the map. For `dead` equal to 2 the same holds for records 2 and 3. The time limit stays, because it also covers waits that are not record writes.

Counts must not leak from one load into the next, since three of the tests run several loads on one fixture. The setter clears the map whenever it arms new damage, and the dead-line loop clears it explicitly because it arms none. Without that, a record written by the first pass would still be in the map during the second. The earlier `save` should not disturb the counts, because it only reads parameter records, and the checks look at individual parameter records rather than at a total.

No existing check becomes weaker. The check that the damage really took place turns into `damagesLeft_` being zero, which fails in the same situation as `damaged` staying false: the armed fault never met a matching reply. The three byte positions, the exit code, the two JSON fields and the final command list of the existing test all stay. The program itself is untouched, and every new expectation follows from the documented attempt limit, the rule about silent records and the end-of-load command.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -25,7 +26,7 @@
 
   void SetUp() override {
     axtune::test::UnsetEnv("AXTUNE_PORT");
-    line_->setResponder(peer_.responder());
+    line_->setResponder([this](const axtune::testing::Bytes& written) { return answer(written); });
     dir_ =
         std::filesystem::temp_directory_path() /
         ("axtune_cli_peer_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -52,6 +53,26 @@
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
+  // The next `times` replies to a write of `record` come back with one bit of byte `at` flipped;
+  // the count of record writes starts again.
+  void damageReplies(int record, size_t at, int times) {
+    damagedRecord_ = record;
+    damagedByte_ = at;
+    damagesLeft_ = times;
+    recordWrites_.clear();
+  }
+  // The peer's answer, with the record writes counted (answered or not) and the damage done.
+  axtune::testing::Bytes answer(const axtune::testing::Bytes& written) {
+    axtune::testing::Bytes reply = peer_.responder()(written);
+    if (written.size() != 34 || written[0] != 0x8F) return reply;
+    ++recordWrites_[written[1]];
+    if (written[1] == damagedRecord_ && damagesLeft_ > 0 && reply.size() == 34) {
+      reply[damagedByte_] ^= 0x04;
+      --damagesLeft_;
+    }
+    return reply;
+  }
+
   axtune::test::ProtocolPeer peer_{20};
   std::shared_ptr<axtune::testing::FakeLine> line_ = std::make_shared<axtune::testing::FakeLine>();
   axtune::testing::ScopedFakePort port_{kDevice, line_};
@@ -59,6 +80,10 @@
   ScopedSleeper sleeper_{[this](int ms) { pauses_.push_back(ms); }};
   CliEnvironment env_;
   std::filesystem::path dir_;
+  std::map<int, int> recordWrites_;  // record number -> writes of it that reached the line
+  int damagedRecord_ = -1;
+  size_t damagedByte_ = 0;
+  int damagesLeft_ = 0;
 };
 
 // One flipped bit in the reply to record 5: a damaged reply is retried like any transport error,
@@ -68,22 +93,45 @@
   ASSERT_EQ(run({"save", file}).code, kExitOk);
   for (const size_t flipped : {size_t{1}, size_t{0}, size_t{20}}) {  // record byte, header, a word
     SCOPED_TRACE(flipped);
-    bool damaged = false;
-    line_->setResponder([this, &damaged, flipped](const axtune::testing::Bytes& written) {
-      axtune::testing::Bytes reply = peer_.responder()(written);
-      if (!damaged && written.size() == 34 && written[0] == 0x8F && written[1] == 5 && reply.size() == 34) {
-        reply[flipped] ^= 0x04;
-        damaged = true;
-      }
-      return reply;
-    });
+    damageReplies(5, flipped, 1);
     const Result load = run({"load", file, "--json"});
     ASSERT_EQ(load.code, kExitOk) << load.err;
-    EXPECT_TRUE(damaged);
+    EXPECT_EQ(damagesLeft_, 0);
+    EXPECT_EQ(recordWrites_[5], 2);  // the damaged one and its repeat
     EXPECT_EQ(load.json()["recordsTaken"].integer(), 18);
     EXPECT_TRUE(load.json()["endOfLoadSent"].boolean);
   }
   EXPECT_EQ(peer_.commands(), (std::vector<uint16_t>{4, 4, 4}));
+}
+
+// Damaged replies up to the last attempt but one: the record is still taken, be it the first or the
+// last that a load sends.
+TEST_F(CliPeerTest, ARecordIsStillTakenAtItsLastAttempt) {
+  const std::string file = path("last_attempt.qmx");
+  ASSERT_EQ(run({"save", file}).code, kExitOk);
+  for (int record : {kFirstLoadedRecord, 19}) {
+    SCOPED_TRACE(record);
+    damageReplies(record, 20, kRecordWriteAttempts - 1);
+    const Result load = run({"load", file, "--json"});
+    ASSERT_EQ(load.code, kExitOk) << load.err;
+    EXPECT_EQ(recordWrites_[record], kRecordWriteAttempts);
+    EXPECT_EQ(load.json()["recordsTaken"].integer(), 18);
+  }
+  EXPECT_EQ(peer_.commands(), (std::vector<uint16_t>{4, 4}));
+}
+
+// A reply damaged at every attempt gives up that record alone: the others go out once each, and the
+// drive still gets the end-of-load command.
+TEST_F(CliPeerTest, ARecordDamagedAtEveryAttemptDoesNotStopTheOthers) {
+  const std::string file = path("given_up.qmx");
+  ASSERT_EQ(run({"save", file}).code, kExitOk);
+  damageReplies(5, 20, kRecordWriteAttempts);
+  const Result load = run({"load", file});
+  EXPECT_EQ(damagesLeft_, 0) << load.err;
+  for (int record = kFirstLoadedRecord; record < 20; ++record) {
+    EXPECT_EQ(recordWrites_[record], record == 5 ? kRecordWriteAttempts : 1) << "record " << record;
+  }
+  EXPECT_EQ(peer_.commands(), (std::vector<uint16_t>{4}));
 }
 
 TEST_F(CliPeerTest, ADeadLineEndsTheLoadWithinOneRecordsTimeout) {
@@ -93,6 +141,7 @@
     SCOPED_TRACE(dead);
     peer_.setSilent(false);
     peer_.goSilentAtRecordWrite(dead);
+    recordWrites_.clear();
     const uint64_t start = line_->clockUs();
     const Result load = run({"load", file});
     EXPECT_EQ(load.code, kExitDrive);
@@ -100,6 +149,9 @@
                             std::to_string(dead) + " got no answer"),
               std::string::npos)
         << load.err;
+    // The silent record is not sent again, and the one behind it not at all.
+    EXPECT_EQ(recordWrites_[dead], 1);
+    EXPECT_EQ(recordWrites_.count(dead + 1), 0u);
     // One record write's wait (34 bytes + 1000 ms), then the end-of-load command's, and nothing
     // more: no further records, no pause.
     EXPECT_LE(line_->clockUs() - start, 2 * 1034u * 1000);
